The random test of the hook list can miss a faulty walk. When it works out which entries a walk should have seen, it relies on which entries the walk has already shown. If the list wrongly passes over an entry and that entry is removed later in the same walk, the test treats the omission as correct. The expected result of a walk should come from the test's own ordered model, so that a wrongly skipped or misplaced entry always fails. A fixed case in which most entries go during a walk should pin the same rule.

The walking branch of the random test copies `model` into `before`, runs `list.ForEach`, and records every visited id in `seen`. When the callback removes a random `victim`, it looks for that id in `seen` and puts it in `skipped` if it is absent. After the walk, `expected` is `before` without the ids in `skipped`, and it is compared with `seen`.

The flaw is that `skipped` is decided from `seen`, which is the output under test. "Not seen yet" is taken to mean "its turn has not come yet", and the two agree only while the list behaves. Once the list has wrongly passed over an entry, that entry is also absent from `seen`. If it is then drawn as a victim, the test records it as legitimately skipped and drops it from the expectation, so the error hides itself.

Take `before` as 1, 2, 3, 4 and a faulty list that visits 1, then 3, then 4. Suppose the callback for 3 removes 2. Under the present code 2 is not in `seen`, so it goes into `skipped`, `expected` becomes 1, 3, 4, and the comparison with `seen` passes. Had 2 not been drawn, `expected` would have kept it and the check would have failed, so detection depends on the random draw.

I want the model to keep its own account of turns. A vector `due` starts as a copy of `model`. Each callback takes the front of `due` as the entry whose turn it must be and appends it to `expected`, and a removal erases the victim from `due`. In the example, the first visit moves 1 to `expected` and the second moves 2, while `seen` holds 1, 3. Removing 2 afterwards no longer changes `expected`, so the two vectors differ at their second element and the check fails.

The ends of the walk need care. If the walk stops too early, some entries remain in `due`; appending them to `expected` makes it longer than `seen`. If the walk shows too many entries, `due` may already be empty, so the callback must not take its front then; `seen` becomes the longer vector and the comparison still fails. Removing the entry being visited is harmless, because its id has already left `due`. An entry added during the walk never enters `due`, which also covers one that is removed before its turn and added again.

A smaller alternative is to keep `skipped` and compare the victim's position in `before` with that of the visited entry. That still derives the turn from what the list just showed, so a jump ahead would again count as correct progress. Asserting inside the callback that the visited id equals the front of `due` would also work, but comparing whole vectors once per walk keeps the existing message with the round number and shows both sequences. The random draws stay in the same order, so seed 7 still produces the same operations. I also correct the comment that speaks of removing later entries and adding one, because the victim comes from the whole model and several adds can happen.

I also want a case whose expected values are written out. Six entries, 0 to 5, are registered, and the visit to 1 removes 0, 1, 2 and 4 and then adds 2 again. `HookList` squeezes out its holes once they exceed half the list, but only when no walk is running. Four holes among six slots therefore cross that threshold in the middle of the walk.

The walk in progress must show 0, 1, 3, 5: entry 2 lost its turn, and its new registration waits. The next walk must show 3, 5, 2, because 2 is now registered last. If the list squeezed its holes immediately, the remaining entries would move below the walk's position and 3 and 5 would be missed. This case catches that without depending on a random draw.

@@ -23,7 +23,8 @@
   return seen;
 }
 
-// Random adds and removes, some of them from inside a walk, against a plain ordered list.
+// Random adds and removes, some of them from inside a walk, against a plain ordered list that
+// alone decides what each walk should see.
 TEST(HookListTest, KeepsRegistrationOrderThroughAddsAndRemoves) {
   std::mt19937 random(7);
   std::vector<Item> items(200);
@@ -49,25 +50,27 @@
         remove(item);
         break;
       case 3: {
-        // Walk, removing some later entries and adding one as we go: the walk sees exactly the
-        // entries present when it began that are still present at their turn.
-        const std::vector<int> before = model;
-        std::vector<int> skipped, seen;
+        // Walk, removing entries and adding others as we go: the walk sees exactly the entries
+        // present when it began that are still present at their turn. `due` holds the turns to
+        // come by the model's account, whichever entries the walk really shows.
+        std::vector<int> due = model;
+        std::vector<int> seen, expected;
         list.ForEach([&](Item& visited) {
           seen.push_back(visited.id);
+          if (!due.empty()) {
+            expected.push_back(due.front());
+            due.erase(due.begin());
+          }
           if (random() % 3 == 0 && !model.empty()) {
             const int victim = model[random() % model.size()];
-            if (std::find(seen.begin(), seen.end(), victim) == seen.end())
-              skipped.push_back(victim);
+            // Removed before its turn: skipped, even when added again meanwhile.
+            std::erase(due, victim);
             remove(items[victim]);
           }
           if (random() % 5 == 0) add(items[random() % items.size()]);
         });
-        // Entries removed before their turn are skipped, even when added again meanwhile.
-        std::vector<int> expected;
-        for (int id : before)
-          if (std::find(skipped.begin(), skipped.end(), id) == skipped.end())
-            expected.push_back(id);
+        // Entries still due should have been seen as well.
+        expected.insert(expected.end(), due.begin(), due.end());
         EXPECT_EQ(seen, expected) << "round " << round;
         break;
       }
@@ -75,6 +78,26 @@
     ASSERT_EQ(Walk(list), model) << "round " << round;
     ASSERT_EQ(list.Size(), model.size());
   }
+}
+
+// More than half the list goes during a walk: the walk keeps its place, and an entry added
+// again before its old turn waits for the next walk.
+TEST(HookListTest, WalkKeepsItsPlaceWhenMostEntriesGo) {
+  std::vector<Item> items(6);
+  detail::HookList<Item> list;
+  for (int i = 0; i < 6; ++i) {
+    items[i].id = i;
+    list.Add(&items[i], items[i].slot);
+  }
+  std::vector<int> seen;
+  list.ForEach([&](Item& visited) {
+    seen.push_back(visited.id);
+    if (visited.id != 1) return;
+    for (int gone : {0, 1, 2, 4}) list.Remove(items[gone].slot);
+    list.Add(&items[2], items[2].slot);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{3, 5, 2}));
 }
 
 // Through the engine: objects destroyed in any order leave the others' Update order alone.
